The report preparation routines are tied to the order of the step list. Each routine picks its log name and SQL by a hard-coded position, so inserting or moving a step silently makes other routines log and run the wrong statement until every affected number is corrected by hand. Nothing but comments guards against this.

Each preparation routine should always run its own step, wherever that step stands in the list, so that the list alone decides the order. Step names, SQL texts, the present order and the existing routines must stay as they are.

Each preparation routine is a one-line wrapper that hands `RunPrepareStep` an integer, and `RunPrepareStep` uses that integer to index `ReportPreparationSteps`. The table also holds, in every entry, a pointer back to the wrapper. The link between a step and its routine is therefore written twice: by pointer from the table to the wrapper, and by number from the wrapper to the table. Only the first of these survives a change in the list.

The comments already admit the weakness. One says that inserting or moving an entry shifts every later index, another says that each wrapper's constant must equal its entry's position, and a third counts the initializers to justify the number 10. Neither the compiler nor the helper checks any of this. The numbers are all valid `int` values, and a wrong one inside the bounds simply selects another well-formed entry.

Suppose I add a new step directly after `AddIdIndex`, raise `PrepareStepCount`, give the new wrapper the constant 1 and forget the other numbers. `AddPIdIndex` still passes 1, so it logs the new step's name and runs the new step's SQL instead of creating `pidInd`. At the other end, `AddFileIdIndex` still passes 10, which is now the entry for `AddId_parAndCheckIndex`. The `fileIdInd` statement has moved to position 11, and no wrapper runs it.

That failure is quiet. The statements all carry `IF NOT EXISTS`, so running the new step twice raises nothing, and the log shows plausible step names. The report is prepared without its `fileID` index. The header says that every lookup of an item's stored row goes by `fileID` and scans the table without that index, so the symptom would be slowness rather than an error, which is hard to trace back to a misplaced number.

I want to remove the positions altogether. Each step becomes a named `constexpr TPrepareStep` holding its name, SQL text and routine. The wrapper passes that object to `RunPrepareStep`, and `ReportPreparationSteps` becomes a plain list of the same objects. With the example above, `AddPIdIndex` passes `AddPIdIndexStep` and `AddFileIdIndex` passes `AddFileIdIndexStep`, so they create `pidInd` and `fileIdInd` whatever is inserted between them. For today's order, both forms give `AddPIdIndex` the same name and the same statement.

An enumeration of positions would be a smaller change, and it would make the wrappers easier to read. However, it would still be a second ordered list that must match the table entry for entry, so it would only give the numbers names. I could add compile-time checks that compare the two lists, but it seems better to have no correspondence to check.

The other option that the table suggests is a search: the wrapper passes its own address, and the helper looks for the entry whose `Run` equals it. That copes with reordering, but it moves the mistake to run time, because the helper then needs an answer for a routine that is not in the list. With named objects, a wrapper that refers to a step that does not exist fails to compile. The helper needs no loop and no failure branch.

Initialization deserves a moment's thought, because `ReportPreparationSteps` is an external symbol that other code may read early. Every member of a step is the address of a string, of `CheckAndCommentMapText` or of a function, so each step is a constant expression. Copying such objects into the array is constant initialization too, and the table needs no start-up code. The array keeps its type, its bound and its linkage from the header, so a caller that walks it and calls `Run` compiles as before and gets the entries in the same order.

The table-creation text needs care, because `CheckAndCommentMapTableSql` is documented as pointing at the very array that the `CreateChAComTable` entry runs. I place the step objects in the unnamed namespace that already holds `CheckAndCommentMapText`, and `CreateChAComTableStep` stores a pointer to that array. Copying the step into the list copies the pointer and not the text, so there is still a single definition for both users.

One ordering rule remains real: `CreateChAComTable` has to come before `AddId_parAndCheckIndex` and `AddFileIdIndex`, because their indexes are built on its table. Named steps do not enforce that, and they should not hide it. I therefore state the rule beside the list, where someone who reorders steps will read it, and I keep the remark on the wrapper without its entry number. The note about `IF NOT EXISTS` also stays with the list, while the comments about constants and the initializer count go, since they would no longer be true.

What is left to human care is the list itself. Someone could name a step twice or leave one out, and too few initializers would still leave a zeroed entry at the end, just as they do now. The difference is that such a slip affects only the list and can no longer redirect a wrapper that has nothing to do with it. The logging order inside `RunPrepareStep` is also kept: the name is written before `ExecSqlScript` runs, so the log still shows the step that raised `ESQLite3`.

A useful test calls each wrapper on a scratch database that has `struct_drive_table` with the indexed columns, and checks in `sqlite_master` that exactly the expected object appears. For the last two wrappers, `CreateChAComTable` has to run first. A second test should walk `ReportPreparationSteps`, check that no entry is empty or repeated, and check that `Run` creates the object that the entry's `Sql` names. It can also compare the `Sql` pointer of the `CreateChAComTable` entry with `CheckAndCommentMapTableSql`. These checks should hold for the present table too, and the new structure should keep them true after a step is inserted.

@@ -10,104 +10,118 @@
     "     TEXT,    checked          INTEGER, fileID           INTEGER, id_parent        INTEGER, flag    "
     "         INTEGER, checkForFolder   INTEGER);";
 
+// One object per step: its name (and log line), its SQL text and its routine. The routine and the
+// ordered list both refer to the step by this object, so neither depends on a position.
+constexpr TPrepareStep AddIdIndexStep = {
+    "AddIdIndex", "CREATE INDEX IF NOT EXISTS idInd ON struct_drive_table(ID_FILE);", AddIdIndex};
+constexpr TPrepareStep AddPIdIndexStep = {
+    "AddPIdIndex", "CREATE INDEX IF NOT EXISTS pidInd ON struct_drive_table(ID_PARENT);", AddPIdIndex};
+constexpr TPrepareStep AddDelIndexStep = {
+    "AddDelIndex", "CREATE INDEX IF NOT EXISTS delInd ON struct_drive_table(IS_DELETED);", AddDelIndex};
+constexpr TPrepareStep AddFoldIndexStep = {
+    "AddFoldIndex", "CREATE INDEX IF NOT EXISTS foldInd ON struct_drive_table(IS_FOLDER);", AddFoldIndex};
+constexpr TPrepareStep AddSizeIndexStep = {
+    "AddSizeIndex", "CREATE INDEX IF NOT EXISTS sizeInd ON struct_drive_table(F_SIZE);", AddSizeIndex};
+constexpr TPrepareStep AddCreateIndexStep = {
+    "AddCreateIndex", "CREATE INDEX IF NOT EXISTS createInd ON struct_drive_table(F_CREATE);",
+    AddCreateIndex};
+constexpr TPrepareStep AddUpdateIndexStep = {
+    "AddUpdateIndex", "CREATE INDEX IF NOT EXISTS updateInd ON struct_drive_table(F_UPDATE);",
+    AddUpdateIndex};
+constexpr TPrepareStep AddPIdIsFolderIndexStep = {
+    "AddPIdIsFolderIndex",
+    "CREATE INDEX IF NOT EXISTS pIDAndIsFoldInd ON struct_drive_table (ID_PARENT, IS_FOLDER DESC);",
+    AddPIdIsFolderIndex};
+constexpr TPrepareStep CreateChAComTableStep = {
+    "CreateChAComTable", CheckAndCommentMapText, CreateChAComTable};
+constexpr TPrepareStep AddId_parAndCheckIndexStep = {
+    "AddId_parAndCheckIndex",
+    "CREATE INDEX IF NOT EXISTS id_parAndCheckIndex ON check_and_comment_map ( id_parent, checked);",
+    AddId_parAndCheckIndex};
+constexpr TPrepareStep AddFileIdIndexStep = {
+    "AddFileIdIndex", "CREATE INDEX IF NOT EXISTS fileIdInd ON check_and_comment_map(fileID);",
+    AddFileIdIndex};
+
 } // namespace
 
 // Points at the very array that the CreateChAComTable entry runs, so the table's definition has
 // one text for both users.
 const char *const CheckAndCommentMapTableSql = CheckAndCommentMapText;
 
-// Each wrapper below runs its entry by a fixed position, so inserting or moving an entry shifts
-// every later index and makes wrappers run another step's SQL. Every statement carries IF NOT
-// EXISTS, so running a step again on an already prepared report adds nothing.
+// This list alone sets the order. CreateChAComTable stays ahead of the two steps that index its
+// table. Every statement carries IF NOT EXISTS, so running a step again on an already prepared
+// report adds nothing.
 const TPrepareStep ReportPreparationSteps[PrepareStepCount] = {
-    {"AddIdIndex", "CREATE INDEX IF NOT EXISTS idInd ON struct_drive_table(ID_FILE);", AddIdIndex},
-    {"AddPIdIndex", "CREATE INDEX IF NOT EXISTS pidInd ON struct_drive_table(ID_PARENT);", AddPIdIndex},
-    {"AddDelIndex", "CREATE INDEX IF NOT EXISTS delInd ON struct_drive_table(IS_DELETED);", AddDelIndex},
-    {"AddFoldIndex", "CREATE INDEX IF NOT EXISTS foldInd ON struct_drive_table(IS_FOLDER);", AddFoldIndex},
-    {"AddSizeIndex", "CREATE INDEX IF NOT EXISTS sizeInd ON struct_drive_table(F_SIZE);", AddSizeIndex},
-    {"AddCreateIndex", "CREATE INDEX IF NOT EXISTS createInd ON struct_drive_table(F_CREATE);",
-     AddCreateIndex},
-    {"AddUpdateIndex", "CREATE INDEX IF NOT EXISTS updateInd ON struct_drive_table(F_UPDATE);",
-     AddUpdateIndex},
-    {"AddPIdIsFolderIndex",
-     "CREATE INDEX IF NOT EXISTS pIDAndIsFoldInd ON struct_drive_table (ID_PARENT, IS_FOLDER DESC);",
-     AddPIdIsFolderIndex},
-    {"CreateChAComTable", CheckAndCommentMapText, CreateChAComTable},
-    {"AddId_parAndCheckIndex",
-     "CREATE INDEX IF NOT EXISTS id_parAndCheckIndex ON check_and_comment_map ( id_parent, checked);",
-     AddId_parAndCheckIndex},
-    {"AddFileIdIndex", "CREATE INDEX IF NOT EXISTS fileIdInd ON check_and_comment_map(fileID);",
-     AddFileIdIndex},
+    AddIdIndexStep, AddPIdIndexStep, AddDelIndexStep, AddFoldIndexStep, AddSizeIndexStep,
+    AddCreateIndexStep, AddUpdateIndexStep, AddPIdIsFolderIndexStep, CreateChAComTableStep,
+    AddId_parAndCheckIndexStep, AddFileIdIndexStep,
 };
 
 namespace {
 
 // Logs the step's name first, so that the log shows the step that failed.
-void RunPrepareStep(sqlite3 *db, int index)
+void RunPrepareStep(sqlite3 *db, const TPrepareStep &step)
 {
-    // The index is not range-checked; each caller passes the constant position of its own entry.
-    const TPrepareStep &step = ReportPreparationSteps[index];
     WriteLog(step.Name);
     ExecSqlScript(db, step.Sql);
 }
 
 } // namespace
 
-// Runs entry 0; each wrapper's constant must equal its entry's position in ReportPreparationSteps.
+// Each routine below runs the step object that carries its own name.
 void AddIdIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 0);
+    RunPrepareStep(db, AddIdIndexStep);
 }
 
 void AddPIdIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 1);
+    RunPrepareStep(db, AddPIdIndexStep);
 }
 
 void AddDelIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 2);
+    RunPrepareStep(db, AddDelIndexStep);
 }
 
 void AddFoldIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 3);
+    RunPrepareStep(db, AddFoldIndexStep);
 }
 
 void AddSizeIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 4);
+    RunPrepareStep(db, AddSizeIndexStep);
 }
 
 void AddCreateIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 5);
+    RunPrepareStep(db, AddCreateIndexStep);
 }
 
 void AddUpdateIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 6);
+    RunPrepareStep(db, AddUpdateIndexStep);
 }
 
 void AddPIdIsFolderIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 7);
+    RunPrepareStep(db, AddPIdIsFolderIndexStep);
 }
 
-// Runs entry 8. It must run before AddId_parAndCheckIndex and AddFileIdIndex, whose indexes are
+// Must run before AddId_parAndCheckIndex and AddFileIdIndex, whose indexes are
 // built on this table.
 void CreateChAComTable(sqlite3 *db)
 {
-    RunPrepareStep(db, 8);
+    RunPrepareStep(db, CreateChAComTableStep);
 }
 
 void AddId_parAndCheckIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 9);
+    RunPrepareStep(db, AddId_parAndCheckIndexStep);
 }
 
-// The array has eleven initializers, so 10 is the last entry given.
 void AddFileIdIndex(sqlite3 *db)
 {
-    RunPrepareStep(db, 10);
+    RunPrepareStep(db, AddFileIdIndexStep);
 }
